The test listener for start-up notification messages takes every piece it hears for part of one message. If two programs broadcast at the same time, or one program begins a message anew, the texts run together and the wait returns a message that nobody sent. Keep the pieces of different senders apart, and start afresh when a sender begins again. A wait should return the next message to be completed, and a later wait the one after it. A wait that times out should quote what has arrived of each unfinished message. Cover this with tests that need no X server.

StartupListener reads client messages from the root window and is meant to put a start-up notification message together. A program sends such a message in pieces of 20 bytes: the first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a null ends the text in the last piece. waitForMessage holds a single string called message and two flags, begun and ended, and everything it hears goes into that one string.

The cause of the problem is the condition that accepts a piece. It looks only at piece->type: a piece of type begin_ is always taken, and a piece of type more_ is taken once begun is set. The window field of the event is never read. That field is what tells whose message a piece belongs to, because each sender puts its own window there, and the root window hears all of them.

Two programs show the effect. Window 1 sends the beginning "remove: ID=first-lau", which is exactly 20 bytes, and then window 2 sends the beginning "remove: ID=other-lau", also 20 bytes. Window 1 finishes with "nch_TIME0" and window 2 with "nch_TIME1". The present lines append the first three pieces and stop at the third, because its 9 bytes are fewer than 20. The result is "remove: ID=first-lauremove: ID=other-launch_TIME0", which neither program sent.

The fourth piece fares no better. It stays in the connection's queue, and a second call to waitForMessage starts with begun set to false, so it drops that piece as a continuation without a beginning. The second message is lost altogether.

A single sender can trigger a similar fault. If window 1 sends "remove: ID=first-lau" and then begins again with "remove: ID=again_T0", which is 19 bytes, the present lines return both texts joined. A piece of the beginning type ought to start its sender's message from nothing, but here it is appended like any other piece.

With one program that sends one message, the present code gives the right answer, and that is the case the existing process test uses. The weakness is therefore latent. It matters because a helper that reports a wrong text, instead of the text that was sent, would send whoever reads the failure looking in the converter for a fault that lies in the test.

I want to keep one unfinished text per window, in a std::map from xcb_window_t to std::string. A beginning clears the entry of its window, or makes one. A continuation is looked up, and is ignored if its window has no entry. A piece shorter than 20 bytes completes the text, which is then taken out of the map and returned. For the example above this gives "remove: ID=first-launch_TIME0" at the third piece and "remove: ID=other-launch_TIME1" at the fourth.

A smaller remedy would be to remember the window of the first beginning and ignore every other window until that message ends. It would repair the first result in the example, but it would throw away the other program's beginning, so a second wait would still find nothing. It would also wait in vain if the first sender never finished while another one did. Returning messages in the order in which they are completed avoids both problems.

The map has to live longer than one call. One wait may read the beginning of a message that only a later wait sees completed, as happens with window 2 in the example, so the unfinished texts belong to the listener and not to locals of waitForMessage. The polling loop itself keeps its form. It stops as soon as it has a message and leaves the remaining events queued for the next wait.

I put the assembly into a class of its own, StartupMessages, instead of writing it inside the polling lambda. It takes a piece and a flag that says whether the piece begins a message, and it knows nothing of connections or atoms. Tests can then hand it pieces in an exact order. Having two real programs interleave their broadcasts on a private server would depend on timing, and it would pass most of the time even with the fault present.

A message whose length is a multiple of 20 needs care. All of its text pieces are full, so none of them shows the end, and a final piece holding only nulls has to follow. The present comparison handles this, because a length of 0 is less than 20, and the new code must keep doing so. I take the limit from the size of data8 instead of repeating the number, and one test covers "remove: ID=launch_T0", 20 bytes long, followed by an empty piece.

The text for a wait that times out stays useful. Today it reads: no whole message, only "...", with whatever has been collected between the quotation marks. With nothing collected or with one unfinished message, the wording stays exactly the same. With several, each is quoted and they are separated by commas. An unfinished text always holds at least one full piece, so an empty pair of quotation marks can only mean that nothing has begun.

The tests should pin down the rules one by one: two senders taking turns, the empty last piece, a sender beginning again, a continuation without a beginning while another message is open, and the quoted list of unfinished texts. They build events with a small helper that zeroes the structure and copies at most 20 bytes into it, so the rest is null as in a real piece. The window numbers can be 1 and 2, since nothing asks a server about them.

The existing process test needs no change. Its program should still produce "remove: ID=converter-test-launch_TIME0" from a full piece and one of 18 bytes, and that test also checks that the listener passes the right pieces on. Only the map header is needed in addition, because the optional and string headers are already included. The listener's comment speaks of putting the first message together, so I adjust it to say that messages are returned as they are completed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -300,8 +301,44 @@
     EXPECT_EQ(exitStatus(), 0);
 }
 
+// Puts freedesktop start-up notification messages together out of the pieces of 20 bytes that
+// programs broadcast. The pieces of several programs may come in turns: the window a piece names
+// tells whose message it belongs to.
+class StartupMessages {
+  public:
+    // Takes the next piece, the first of its message if `begins`. Returns the message if this
+    // piece completes it, which a null among its bytes shows.
+    std::optional<std::string> add(const xcb_client_message_event_t& piece, bool begins) {
+        if (begins)
+            unfinished_[piece.window].clear();
+        const auto message = unfinished_.find(piece.window);
+        if (message == unfinished_.end())
+            return std::nullopt; // the rest of a message whose beginning was not heard
+
+        const char* data = reinterpret_cast<const char*>(piece.data.data8);
+        const std::size_t length = strnlen(data, sizeof piece.data.data8);
+        message->second.append(data, length);
+        if (length == sizeof piece.data.data8)
+            return std::nullopt;
+        std::string whole = std::move(message->second);
+        unfinished_.erase(message);
+        return whole;
+    }
+
+    // What has come of the messages not yet completed, each in quotation marks, for a failed wait.
+    std::string unfinished() const {
+        std::string texts;
+        for (const auto& [window, text] : unfinished_)
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        return texts.empty() ? "\"\"" : texts;
+    }
+
+  private:
+    std::map<xcb_window_t, std::string> unfinished_; // by the sender's window
+};
+
 // Listens on the root window for the freedesktop start-up notification messages that programs
-// broadcast in pieces of 20 bytes, and puts the first one together.
+// broadcast, and gives them in the order in which they are completed.
 class StartupListener {
   public:
     explicit StartupListener(const QString& display)
@@ -319,33 +356,29 @@
     StartupListener(const StartupListener&) = delete;
     StartupListener& operator=(const StartupListener&) = delete;
 
+    // The next message to be completed; those after it are left to later calls.
     std::string waitForMessage(Timeout timeout) {
-        std::string message;
-        bool begun = false, ended = false;
+        std::optional<std::string> message;
         testprocess::pollUntil(timeout, [&] {
-            while (!ended) {
+            while (!message) {
                 auto event = own(xcb_poll_for_event(connection_));
                 if (!event)
                     break;
                 if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                     continue;
                 const auto* piece = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-                if (piece->type == begin_ || (begun && piece->type == more_)) {
-                    begun = true;
-                    const char* data = reinterpret_cast<const char*>(piece->data.data8);
-                    const std::size_t length = strnlen(data, 20);
-                    message.append(data, length);
-                    ended = length < 20;
-                }
+                if (piece->type == begin_ || piece->type == more_)
+                    message = messages_.add(*piece, piece->type == begin_);
             }
-            return ended;
+            return message.has_value();
         });
-        return ended ? message : "no whole message, only \"" + message + "\"";
+        return message ? *message : "no whole message, only " + messages_.unfinished();
     }
 
   private:
     xcb_connection_t* connection_;
     xcb_atom_t begin_ = XCB_NONE, more_ = XCB_NONE;
+    StartupMessages messages_; // kept between waits: one may hear what a later one completes
 };
 
 // A desktop that launched the program with a start-up ID shows a busy pointer until the program
@@ -360,6 +393,56 @@
     screen.waitForWindow(greetingTitle);
 }
 
+// A piece of a start-up notification message as the program with that window sends it: up to 20
+// bytes of text, the rest null.
+xcb_client_message_event_t startupPiece(xcb_window_t window, const std::string& text) {
+    xcb_client_message_event_t piece{};
+    piece.response_type = XCB_CLIENT_MESSAGE;
+    piece.format = 8;
+    piece.window = window;
+    text.copy(reinterpret_cast<char*>(piece.data.data8), sizeof piece.data.data8);
+    return piece;
+}
+
+TEST(StartupMessagesTest, KeepsTheMessagesOfTwoProgramsApart) {
+    StartupMessages messages;
+    EXPECT_FALSE(messages.add(startupPiece(1, "remove: ID=first-lau"), true));
+    EXPECT_FALSE(messages.add(startupPiece(2, "remove: ID=other-lau"), true));
+    EXPECT_EQ(messages.add(startupPiece(1, "nch_TIME0"), false), "remove: ID=first-launch_TIME0");
+    EXPECT_EQ(messages.add(startupPiece(2, "nch_TIME1"), false), "remove: ID=other-launch_TIME1");
+}
+
+// A message that fills its pieces to the last byte is ended by one that holds only nulls.
+TEST(StartupMessagesTest, EndsAMessageOfFullPiecesWithAnEmptyOne) {
+    StartupMessages messages;
+    EXPECT_FALSE(messages.add(startupPiece(1, "remove: ID=launch_T0"), true));
+    EXPECT_EQ(messages.add(startupPiece(1, ""), false), "remove: ID=launch_T0");
+}
+
+TEST(StartupMessagesTest, StartsAfreshWhenAProgramBeginsAgain) {
+    StartupMessages messages;
+    EXPECT_FALSE(messages.add(startupPiece(1, "remove: ID=first-lau"), true));
+    EXPECT_EQ(messages.add(startupPiece(1, "remove: ID=again_T0"), true), "remove: ID=again_T0");
+}
+
+TEST(StartupMessagesTest, IgnoresTheRestOfAMessageWhoseBeginningItMissed) {
+    StartupMessages messages;
+    EXPECT_FALSE(messages.add(startupPiece(1, "remove: ID=first-lau"), true));
+    EXPECT_FALSE(messages.add(startupPiece(2, "nch_TIME1"), false));
+    EXPECT_EQ(messages.add(startupPiece(1, "nch_TIME0"), false), "remove: ID=first-launch_TIME0");
+}
+
+TEST(StartupMessagesTest, QuotesEachUnfinishedMessage) {
+    StartupMessages messages;
+    EXPECT_EQ(messages.unfinished(), "\"\"");
+    messages.add(startupPiece(1, "remove: ID=first-lau"), true);
+    EXPECT_EQ(messages.unfinished(), "\"remove: ID=first-lau\"");
+    messages.add(startupPiece(2, "remove: ID=other-lau"), true);
+    EXPECT_EQ(messages.unfinished(), "\"remove: ID=first-lau\", \"remove: ID=other-lau\"");
+    messages.add(startupPiece(1, "nch_TIME0"), false);
+    EXPECT_EQ(messages.unfinished(), "\"remove: ID=other-lau\"");
+}
+
 // Motif hints, as window managers read them to decide the buttons of a window's frame.
 struct FrameHints {
     bool offersClose;
